The file utilities' tests never try a Unix domain socket, although the engine has an error code for it, separate from those for folders, devices and pipes. If a reader began to accept a socket, or called it missing, no test would fail. Add coverage showing that a socket is classified as not an ordinary file, is refused by the whole-file readers, and is not reported as missing.

The header says that NotOrdinaryFileCode returns kErrIsFolder, kErrIsDevice, kErrIsPipe or kErrNotOrdinaryFile, and the comment on kErrNotOrdinaryFile gives a socket as its example. The includes at the top bring in fcntl.h, sys/stat.h and unistd.h, but neither sys/socket.h nor sys/un.h, so nothing here binds a socket. A socket is also a likely place for a mistake, because on Linux open() on a socket file fails with ENXIO, whereas a device such as /dev/null simply opens. A reader that handles the other kinds correctly could therefore still give a poor answer for this one.

I want a separate test rather than another row in a table of paths. A socket needs its own setup: an address structure, a descriptor and a bind call. Keeping that in one place also keeps its cleanup beside it. mknod with S_IFSOCK would be shorter and needs no new header, but some systems allow it only for root, while bind works for any user who can write to the folder. The two socket headers are then the only extra includes.

The setup has a few details to get right. sun_path is a small fixed array, so the test asserts that the path is shorter than the array before copying it. The address is zero-initialised, which leaves a NUL behind the copied characters. Closing the descriptor does not remove the socket file, so I can close it right after bind, before any check, and no later failure leaks it. The file itself goes away with unlink at the end, followed by rmdir on the folder.

For a path such as /tmp/murmurex_socketAbCdEf/socket, the present tests say nothing. With the new test, NotOrdinaryFileCode must give kErrNotOrdinaryFile, FileExists must give false, ReadTextFile must give an empty string and ReadFileToBuffer must give null. ReadRegularFile with a limit of 1000 must return false, turn bytes from "old" into an empty string, and leave an error that contains the path. UnopenableFileText must give some reason and set missing to false; missing starts as true, so a function that forgot to write it would be caught.

I deliberately do not pin the wording of the reason. The header quotes the clause for a pipe and for a link loop, but not for a socket, and ReadRegularFile may report either what the path is or the system's reason for the failed open. Checking that NotOrdinaryFileText and UnopenableFileText are not empty follows from their documented contract, since an empty result means, for the first, that the path names an ordinary file or nothing at all and, for the second, that the file system shows nothing that stops the reading. An exact sentence would be a guess, and it would tie the test to phrasing that nobody has promised. No production code has to change, because these expectations restate what the header already says.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -279,6 +281,40 @@
     EXPECT_EQ(ReasonWithoutPath("another text", "/tmp"), "another text");
 }
 
+// A socket has no code of its own: it is kErrNotOrdinaryFile, and the whole-file readers refuse it.
+TEST(FileUtils, SocketsAreNoOrdinaryFiles) {
+    char folder[] = "/tmp/murmurex_socketXXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/socket";
+    sockaddr_un address{};  // zeroed, so the copied path is NUL-terminated
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // bind makes the socket file, which stays after the descriptor is closed.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+
+    EXPECT_EQ(NotOrdinaryFileCode(path.c_str()), kErrNotOrdinaryFile);
+    EXPECT_NE(NotOrdinaryFileText(path), "");
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_EQ(ReadTextFile(path), "");
+    int size = 0;
+    EXPECT_EQ(ReadFileToBuffer(path.c_str(), &size, true), nullptr);
+    std::string bytes = "old", error;
+    EXPECT_FALSE(ReadRegularFile(path, 1000, &bytes, &error));
+    EXPECT_EQ(bytes, "");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Something is at the path, so it must not be called missing.
+    bool missing = true;
+    EXPECT_NE(UnopenableFileText(path, &missing), "");
+    EXPECT_FALSE(missing);
+    ::unlink(path.c_str());
+    ::rmdir(folder);
+}
+
 TEST(FileUtils, ReadRegularFileIsBoundedAndSaysWhy) {
     ScratchFile file(std::string("ab\0cd", 5));
     const struct {
